The tables of expected device IDs and software revisions, and the field list of the block object reply, are kept right by hand. If a text is not blank-filled to the length the device answers, a highest index is left behind its list, or a block object field has the wrong width or order, the module still builds and then misjudges devices at run time. Such a mistake in these tables should stop the build, and the highest index and the size of the expected profile revision should not need separate upkeep. What the host receives today must stay the same.

The expected identity values in this code are plain constant tables, and several facts about them are written down twice. The software revision list holds entries with the values 0, 1 and 2, each a text padded with blanks, and the variable that uses it repeats the highest value as `.maxIndex = 2`. The device ID list has one entry with the value 0 and the variable repeats `.maxIndex = 0`. The expected profile revision repeats 0x0300 as its `maxIndex` and states its own `size` of 2. Nothing ties these copies together.

The padding is the most fragile part. The device answers a fixed-length text, so an expected text can only be equal to it when both have the same length, blanks included. Blanks at the end of a literal are hard to count by eye, and a text that is one blank short looks the same in review as a correct one. The compiler accepts both, because the description is just a `const char*`.

The block object reply has a similar problem. The command reads the whole object and takes it apart field by field, and most fields are placeholders from the `__TVQ__dummy__` family. Only the profile revision matters, and it lands in the right variable only if the placeholders ahead of it have the right widths. A placeholder of the wrong width shifts the field that follows, and the host then probably compares two unrelated bytes with 0x0300.

Take a maintainer who accepts a further software revision and writes the entry `{3, "2.3"}` without blanks. With the present lines this builds. The text has 3 characters while the device sends 16, so the comparison can never succeed, and devices with that revision are probably turned away. If the text is padded correctly but `.maxIndex = 2` is forgotten, it builds as well, and the host is told that the highest index is 2 although the list contains 3.

With the new lines the first mistake fails at compile time, because `fillsAnswer` compares the length 3 with the `size` of `__TVQ__phys_software_rev` and the `static_assert` does not hold. The second mistake can no longer be made, since `highestValue` reads the list and gives 3. For the present list `highestValue` gives 2, for the device ID list it gives 0, and for the profile revisions it gives 0x0300, so the values that the three variables carry do not change.

I compare the text length with the answering variable's `size` and not with a literal 16. The rule is that the expected text is as long as the answer, and the answer's data already states its length. A separate constant would be one more number to keep in step. For the same reason the expected profile revision takes its `size` from `__TVQ__phys_profile_rev`, so that both sides of that comparison keep the same width.

An alternative is to store the short texts and pad them when the list is asked for, through the `chooseEnumerators` hook that `VariableData` offers. I decide against it. It would turn constant data into something computed at run time, it would need storage for the padded texts, and it would hide from the reader what is really compared. Checking the literals where they stand costs nothing at run time and leaves the tables as they are.

For the block object I need two checks, because the total length alone is not enough. `replySize` adds up the widths of the fields and has to give 20. If the last field, the number of view lists, were given the 16-bit placeholder, the sum would be 21 and the build would stop. If the 16-bit index of view 1 were moved ahead of the profile revision, however, the sum would still be 20. `fieldOffset` catches that case, since the profile revision would then start at byte 14 instead of 12.

The widths come from `fieldSize`, which maps an item ID to the `size` of that item's data. A reply entry holds the ID but not the width, so some mapping is necessary, and a small switch over the four items that the reply uses is enough. An item the switch does not know must not count as zero bytes, because an unknown field could then slip in without changing the sum. It counts as `kBlockObjectSize + 1`, so any such field makes the total too large. A constant entry has the variable ID 0 and is refused in the same way. When the profile revision is missing altogether, `fieldOffset` gives -1, which cannot equal 12.

The order of the definitions matters. A constexpr variable can be used in a constant expression only after its definition, and the headers declare these items merely as `extern const`. The checks therefore stand directly behind the tables they examine, where the answering variables and the placeholders are already defined. The general helpers `highestValue` and `fillsAnswer` stand at the top, because several tables use them. The helper functions are `static`, so their names cannot collide with anything in another source file.

The only new header is `<string_view>`, which gives a length that can be evaluated at compile time. `std::span` is already in use here and comes with `item_data.h`. `highestValue` starts from 0, which suits these lists because their values are indexes or revision codes and none is negative. An empty list would also give 0, the default that `VariableData` has for `maxIndex`.

The `static_assert` lines are the tests for the tables themselves, and they run with every build. A run-time test could still pin down what the host receives: the highest index is 0 for the device ID, 2 for the software revision and 0x0300 for the profile revision, whose size is 2. Those results are the same under the present and the new lines, so such a test would guard against a later slip in `highestValue`. I leave the item names, the texts and the order of the reply entries alone, because the host and the command table refer to them.

@@ -1,6 +1,8 @@
 // The converter's identity items: the identity this module was made for, as
 // constants, and the device's answers with the commands that read them from
 // the Physical Block.
+#include <string_view>
+
 #include "items/common/command_table.h"
 #include "items/common/item_data.h"
 #include "engine/information/device_information.h"
@@ -10,6 +12,26 @@
 using module_resources::kIdentNumber;
 using module_resources::kManufacturerId;
 
+// The highest value of an enumerator list, which is the variable's maxIndex.
+static constexpr DDLong highestValue(std::span<const Enumerator> list)
+{
+    DDLong highest = 0;
+    for (const Enumerator& enumerator : list) {
+        if (enumerator.value > highest) highest = enumerator.value;
+    }
+    return highest;
+}
+
+// Whether every text of the list is as long as the device's answer; a text of
+// another length could never equal it.
+static constexpr bool fillsAnswer(std::span<const Enumerator> list, const VariableData& answer)
+{
+    for (const Enumerator& enumerator : list) {
+        if (static_cast<int>(std::string_view(enumerator.description).size()) != answer.size) return false;
+    }
+    return true;
+}
+
 // ID 1, DEVICE_MAN_ID (relative index 10) as the device answers it.
 constexpr VariableData item_data::__TVQ__phys_device_man_id {
     .classBits = kClassParameter,
@@ -56,11 +78,13 @@
 constexpr Enumerator kExpectedDeviceIds[] = {
     {0, "KALMORA S       "},
 };
+static_assert(fillsAnswer(kExpectedDeviceIds, item_data::__TVQ__phys_device_id),
+              "blank-fill the device ID to the length of the answer");
 constexpr VariableData item_data::__TVQ__DD_device_id {
     .classBits = kClassLocal,
     .type = DDTypeEnumerated,
     .size = 1,
-    .maxIndex = 0,
+    .maxIndex = highestValue(kExpectedDeviceIds),
     .enumerators = kExpectedDeviceIds,
 };
 
@@ -87,11 +111,13 @@
     {1, "2.1             "},
     {2, "2.2             "},
 };
+static_assert(fillsAnswer(kAcceptedSoftwareRevisions, item_data::__TVQ__phys_software_rev),
+              "blank-fill the software revisions to the length of the answer");
 constexpr VariableData item_data::__TVQ__software_rev {
     .classBits = kClassLocal,
     .type = DDTypeEnumerated,
     .size = 1,
-    .maxIndex = 2,
+    .maxIndex = highestValue(kAcceptedSoftwareRevisions),
     .enumerators = kAcceptedSoftwareRevisions,
 };
 
@@ -138,6 +164,46 @@
     ref(item_id::__TVQ__dummy__16bit),      // index of view 1
     ref(item_id::__TVQ__dummy__8bit),       // number of view lists
 };
+
+// The length of the block object and the place of its profile revision, in bytes.
+constexpr int kBlockObjectSize = 20;
+constexpr int kProfileRevisionOffset = 12;
+
+// The bytes of one field. An item that is not known here counts as longer than
+// the whole block object, so a reply that holds it fails the checks below.
+static constexpr int fieldSize(DDLong variable)
+{
+    switch (variable) {
+    case item_id::__TVQ__dummy__8bit: return item_data::__TVQ__dummy__8bit.size;
+    case item_id::__TVQ__dummy__16bit: return item_data::__TVQ__dummy__16bit.size;
+    case item_id::__TVQ__dummy__32bit: return item_data::__TVQ__dummy__32bit.size;
+    case item_id::__TVQ__phys_profile_rev: return item_data::__TVQ__phys_profile_rev.size;
+    default: return kBlockObjectSize + 1;
+    }
+}
+
+static constexpr int replySize(std::span<const DataItem> reply)
+{
+    int bytes = 0;
+    for (const DataItem& item : reply) bytes += fieldSize(item.variable);
+    return bytes;
+}
+
+// The bytes ahead of the variable's first entry; -1 when it has none.
+static constexpr int fieldOffset(std::span<const DataItem> reply, DDLong variable)
+{
+    int bytes = 0;
+    for (const DataItem& item : reply) {
+        if (item.variable == variable) return bytes;
+        bytes += fieldSize(item.variable);
+    }
+    return -1;
+}
+static_assert(replySize(kBlockObjectReply) == kBlockObjectSize,
+              "the reply must cover the whole block object");
+static_assert(fieldOffset(kBlockObjectReply, item_id::__TVQ__phys_profile_rev) == kProfileRevisionOffset,
+              "the profile revision must stand at its place in the block object");
+
 constexpr CommandData command_data::read__TVQ__profile_rev{
     .block = item_id::physical_block,
     .index = 0,
@@ -152,8 +218,8 @@
 constexpr VariableData item_data::__TVQ__profile_rev {
     .classBits = kClassLocal,
     .type = DDTypeEnumerated,
-    .size = 2,
-    .maxIndex = 0x0300,
+    .size = item_data::__TVQ__phys_profile_rev.size,
+    .maxIndex = highestValue(kExpectedProfileRevisions),
     .enumerators = kExpectedProfileRevisions,
 };
 
